The rules for whether an obstacle contact kills the player, whether a death is counted, and under which level it is counted are worked out separately in OnContact, PlayerDeath and UpdateDeathStats. Each method has its own null checks and its own idea of what a missing game manager or level manager means, so a change to one can quietly drift from the others. Please rework this so that the state of the run and those defaults are defined once and the survival rule reads as a rule. Contacts, deaths and the recorded statistics must behave exactly as they do today.

Three methods here ask the managers about the run, and each does it in its own way. OnContact computes shielded from gm and PlayerDestructable, then combines it with the Immortal preference and levelmanager->IsTiming() in one condition. PlayerDeath tests gm and GameHasEnded inside a negated expression. UpdateDeathStats uses two ternaries on levelmanager to fall back to chapter 0 and level 0.

The results are right, but the defaults are implicit. That a missing game manager means no shield follows from gm && in OnContact. That it also means a run still going follows from another gm && in PlayerDeath, and no comment says so. Anyone adding a further condition has to work out the matching default again. The survival condition also mixes null handling with the rule itself, so it needs a two-line comment to be read correctly.

I put the facts into a small file-local struct, RunState, filled by one function, ReadRun. The member initialisers of RunState are the defaults: not shielded, not ended, not timed, chapter 0, level 0. ReadRun overwrites the first two when there is a game manager and the other three when there is a level manager. The two managers stay independent, as they are now: a level without a game manager can still be timed. The survival rule then becomes SurvivesObstacle, a single expression without null checks.

I considered private member functions for the separate questions, but they would need declarations in the class header, and these helpers need nothing from the class except the managers. I also considered reading the state once in OnStart and keeping it. That would be wrong, because GameManagrer has SetPlayerDestructableState and the shield can therefore change during a run, as can GameHasEnded. The state has to be read at the moment of the contact or the death, so RunState is a local value and is not stored.

The delicate point is the order in PlayerDeath. Restart ends the run itself, so whether the run had already ended must be known before that call. A copy taken at the top makes this safer than a live read, because run.ended keeps its value whatever Restart does to the game manager later. I keep gm as a local variable as well, since the method needs the pointer for Restart, and I pass the same pointer to ReadRun. IsPlayerDead is still set before any of this, so the protection against a second death is unaffected.

Take a contact tagged "Obstacle" with no game manager, Immortal at 0 and a level manager whose category code is 1. Today shielded is false, the preference test is false and IsTiming() is true, so the player survives with the sound. With ReadRun, shielded keeps its default of false, timed becomes true, and SurvivesObstacle returns true, so the same branch runs. If the code is 0 instead, both forms give false and PlayerDeath is called.

For the statistics, take a death with no level manager. Today both ternaries give 0 and the call is Records::CountDeath(0, 0). With RunState, chapter and level keep their initial values and the call is the same. With LevelChapter 2 and LevelNumber 7, both forms pass 2 and 7. This fallback matters, because CountDeath leaves the advert counter alone only for chapter 1, levels 1 to 3, so a different default could change what is stored.

There are two small differences in evaluation. IsTiming() is now called whenever there is a level manager, even if the shield already decides the contact, and PlayerDeath calls it too. It is a const query of the category code, so this should have no effect. UpdateDeathStats must keep its signature because it is a published method, so it reads the run again instead of receiving the copy from PlayerDeath, and it looks up the game manager although it uses only chapter and level. I accept that for a single reader, since a death is rare. In OnContact the Enabled and tag checks still come first, so touching something that is not an obstacle does not read the managers at all.

Tests should pin each reason for survival on its own: PlayerDestructable false, Immortal nonzero, and a timed level, including the timed level without a game manager. They should also check that a death with GameHasEnded already true leaves the counters alone, that an ordinary death is counted once although Restart follows, and that a death without a level manager is counted under chapter 0, level 0. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,7 +2,8 @@
  * Turns contact with tagged obstacles into a single player death. OnContact sorts out harmless
  * contacts and passes the rest to PlayerDeath, which may also be called directly and then skips
  * those checks. PlayerDeath counts the death, stops the body and camera, and ends by asking the
- * game manager for a restart.
+ * game manager for a restart. Both learn the state of the run through ReadRun, which also settles
+ * what a missing game manager or level manager means for it.
  */
 #include "player/player_collision.h"
 
@@ -16,6 +17,40 @@
 #include "platform/audio/audio_source.h"
 #include "platform/physics/contact.h"
 #include "player/player_movement.h"
+
+namespace {
+
+// What the managers say about the run at one moment. The initial values are what a missing manager
+// means: no shield and a run still going without a game manager, an untimed level counted under
+// chapter 0, level 0 without a level manager.
+struct RunState {
+  bool shielded = false;
+  bool ended = false;
+  bool timed = false;
+  int chapter = 0;
+  int level = 0;
+};
+
+RunState ReadRun(const GameManagrer* gm, const LevelManager* levelmanager) {
+  RunState run;
+  if (gm) {
+    run.shielded = !gm->PlayerDestructable;
+    run.ended = gm->GameHasEnded;
+  }
+  if (levelmanager) {
+    run.timed = levelmanager->IsTiming();
+    run.chapter = levelmanager->LevelChapter;
+    run.level = levelmanager->LevelNumber;
+  }
+  return run;
+}
+
+// A shielded or immortal player, or one on a timed course, is not killed by touching an obstacle.
+bool SurvivesObstacle(const RunState& run) {
+  return run.shielded || PrefKeys::Immortal.Get(0) != 0 || run.timed;
+}
+
+}  // namespace
 
 void PlayerCollision::Describe(Fields& f) {
   f.Field("playerMovement", playerMovement);
@@ -38,11 +73,8 @@
   // Enabled guards contacts only; a direct call of PlayerDeath ignores it.
   if (!Enabled) return;
   if (contact.tag != "Obstacle" && contact.tag != "NonFreezingObstacle") return;
-  GameManagrer* gm = Hub::GameManager();
-  const bool shielded = gm && !gm->PlayerDestructable;
-  // A shielded or immortal player, or one on a timed course, survives with just the sound. A
-  // missing game manager means no shield, and a missing level manager means not timed.
-  if (shielded || PrefKeys::Immortal.Get(0) != 0 || (levelmanager && levelmanager->IsTiming())) {
+  // A survived contact makes just the sound.
+  if (SurvivesObstacle(ReadRun(Hub::GameManager(), levelmanager.Get()))) {
     if (audio_manager) audio_manager->PlayPlayerCollapseEffect();
     return;
   }
@@ -53,11 +85,12 @@
   if (IsPlayerDead) return;
   // Set first so that anything the death itself sets off cannot kill a second time.
   IsPlayerDead = true;
+  GameManagrer* gm = Hub::GameManager();
+  // Has to be read before Restart below, which ends the run itself and would make a real death
+  // look like one after the end.
+  const RunState run = ReadRun(gm, levelmanager.Get());
   // A kill after a win (a time-out, a black hole) or during a restart is not a death.
-  GameManagrer* gm = Hub::GameManager();
-  // Has to be decided before Restart below, which ends the run itself and would make a real death
-  // look like one after the end.
-  if (!(gm && gm->GameHasEnded)) UpdateDeathStats();
+  if (!run.ended) UpdateDeathStats();
   if (audio_manager) audio_manager->PlayEffect(audio_manager->playercollapse);
   if (playerMovement) playerMovement->SetEnabled(false);
   if (ExplodeEffect) Instantiate(ExplodeEffect.Get(), transform->Position(), Quaternion::Identity());
@@ -67,8 +100,8 @@
 }
 
 void PlayerCollision::UpdateDeathStats() {
-  // Without a level manager the death is counted under chapter 0, level 0.
-  Records::CountDeath(levelmanager ? levelmanager->LevelChapter : 0, levelmanager ? levelmanager->LevelNumber : 0);
+  const RunState run = ReadRun(Hub::GameManager(), levelmanager.Get());
+  Records::CountDeath(run.chapter, run.level);
 }
 
 void PlayerCollision::PlayCollapseEffect() {
